A unit record whose stored name length is larger than 15, as in a damaged save, is loaded with that impossible length and written out with it again, so the damage survives every save. Loading and storing a unit should both leave the name with a length its 15-character field can hold. The name's characters, the other fields and records with valid lengths must stay as they are.

The name of a unit occupies bytes 6..21 of the record: one length byte and 15 character bytes. DecodeUnit takes it with r.Str<15>(6), which copies the length byte as it stands, and EncodeUnit puts it back with w.Str(6, u.Name), which writes Length as it stands. Neither side compares the length with the size of the field. A damaged length byte therefore passes into UnitRec on load and returns to the file on the next save, although no name in this field can be longer than 15 characters.

PString already tolerates such a value when the text is read, because its Str() member stops at the field's capacity. That hides the damage on screen but does not repair it. The defaulted operator== of PString compares Length directly, so a damaged record differs from a sound one with the same 15 characters. Any other program that reads the saved record also gets a length that contradicts the layout.

I want the correction in this conversion and not in ByteReader or ByteWriter. Those classes move fields at given offsets, and other records probably rely on them copying bytes unchanged. A small helper, FittedName, copies the name and limits Length to Chars.size(), so the capacity comes from the field itself. Both functions need it: DecodeUnit so that a loaded record is sound in memory, and EncodeUnit because Length is a public member and a UnitRec does not have to come from DecodeUnit. Rejecting the record would be too harsh, since all its other fields may still be usable and PString already defines an oversized length as meaning the full field.

Take a record with 200 in byte 6 and the characters ABCDEFGHIJKLMNO in bytes 7..21. Today DecodeUnit gives Name.Length 200, and EncodeUnit writes 200 into byte 6 again. With the limit in place, Name.Length is 15 and byte 6 is written as 15, while the 15 characters and the text from Str() are the same as before. For a record with 7 in byte 6, the minimum of 7 and 15 is 7, so the name comes through unchanged. The boundary value 15 also stays 15, and 16 is the first value that is corrected.

I leave the characters after a valid length alone, even when they are not zero. They are ignored when the text is read, and clearing them would alter the bytes of sound records for no benefit. The offsets and widths do not move, so existing saves load as they do now apart from the corrected length. The one visible consequence is that decoding and encoding a damaged record no longer reproduces byte 6 exactly, and the file's opening comment should say so. A test should pin lengths 0, 15, 16 and 255 in both directions, and should check that bytes 7..21 survive unchanged in each case.

@@ -2,14 +2,35 @@
  * Converts a unit record to and from its fixed 64-byte stored form. EncodeUnit and DecodeUnit
  * share one offset table, so a field moved in one must move to the same offset in the other.
  * Single-byte fields take one byte, 16-bit fields take two little-endian bytes, and the name fills
- * bytes 6..21.
+ * bytes 6..21. Both directions limit the name's length byte to the 15 characters of the field, so
+ * a damaged length is corrected, and byte 6 is the only byte that can differ after a round trip.
  */
 #include "state/unit_record.h"
 
 #include "state/byte_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace olvane
 {
+
+namespace
+{
+
+// Returns the name with a Length that its field can hold. A larger Length means the whole field, as
+// it does in PString::Str, so the text stays the same. The characters are copied as they are,
+// including any past Length, which keeps the stored bytes of an undamaged name unchanged.
+PString<15> FittedName(const PString<15>& name)
+{
+    PString<15> fitted = name;
+    fitted.Length =
+        static_cast<std::uint8_t>(std::min<std::size_t>(name.Length, name.Chars.size()));
+    return fitted;
+}
+
+} // namespace
 
 UnitBytes EncodeUnit(const UnitRec& u)
 {
@@ -22,7 +43,8 @@
     w.U8(4, u.Facing);
     w.U8(5, u.Planes);
     // The name area runs from byte 6 up to Order at byte 22, which makes it 16 bytes wide.
-    w.Str(6, u.Name);
+    // Length is a public member, so it is limited here too and not only when a record is decoded.
+    w.Str(6, FittedName(u.Name));
     w.U8(22, u.Order);
     w.U8(23, u.DestX);
     w.U8(24, u.DestY);
@@ -79,7 +101,8 @@
     u.Facing = r.U8(4);
     u.Planes = r.U8(5);
     // Reads the name from the 16-byte area that starts at byte 6, with a length parameter of 15.
-    u.Name = r.Str<15>(6);
+    // Str takes the length byte as stored, so a damaged one is brought back into range here.
+    u.Name = FittedName(r.Str<15>(6));
     u.Order = r.U8(22);
     u.DestX = r.U8(23);
     u.DestY = r.U8(24);
